The stop test for a parent that no longer reads its child's output covers only one way of stopping: closing standard input. A parent can just as well send SIGTERM while the output pipe is full, and that should be held to the same expectations for both programs. The test should also confirm that the child really is stuck writing when the stop arrives, rather than assume it after a sleep. Finally, it says the child releases everything it built, yet process taps and aggregate devices go unchecked, and a leak of one kind can be hidden by another. Each of those kinds should balance separately.

ParentThatStopsReadingCannotHoldAStop starts both programs against the simulated audio system, waits for "capture started", stops reading their stdout, sleeps 3.5 seconds and closes their standard input. It then expects exit status 0, a log that ends in the two lines of an orderly stop, and a call trace in which builds and releases add up. That is a good test, but it promises more than it checks in three respects.

The first gap is the kind of stop. The comment above the test says that a silent parent cannot keep a stop from ending the child, but the only stop it ever sends is closeStdin(). A signal reaches a process differently from an end of file on a pipe, so the two probably take partly separate routes inside the programs before they join. A child that is blocked in a write is exactly where such a difference could matter, so the SIGTERM route deserves the same setup and the same expectations.

The second gap is the premise. The comment beside sleepSeconds(3.5) says the pipes are long full by then, but nothing verifies it. If the output became slower, or a pipe became larger, the child might not be blocked at all when the stop arrives. The test would still pass while exercising nothing more than an ordinary stop. ChildProcess already offers waitUntilBlockedWriting() for a child whose stdout is paused, so the premise can be asserted directly.

The third gap is the resource count. The present loop adds AudioComponentInstanceNew and AudioDeviceCreateIOProcID lines into one counter, made, and the matching Dispose and Destroy lines into another, released. The platform boundary also has AudioHardwareCreateProcessTap and AudioHardwareCreateAggregateDevice, each with its own destroy call. Neither appears in the count, although the comment speaks of everything the child built.

A concrete trace shows what this misses. Suppose it holds one AudioDeviceCreateIOProcID, one AudioDeviceDestroyIOProcID, one AudioHardwareCreateProcessTap and no AudioHardwareDestroyProcessTap. Today made is 1 and released is 1, so both expectations hold and the leaked tap goes unnoticed. When every kind is compared with its own release call, the IO procedure gives 1 against 1 and the tap gives 0 releases against 1 build, so the check fails and names AudioHardwareCreateProcessTap.

The shared counters have a weakness even for the two kinds they cover. With two units built and only one disposed, plus one IO procedure created and destroyed twice, made is 3 and released is 3, and the test passes although a unit leaked and an IO procedure was destroyed once too often. Counted separately, units give 1 against 2 and IO procedures give 2 against 1, and both mismatches are reported.

I put the trace check into its own function, expectEverythingReleased(), with a small table of build and release names. The matching rule stays a prefix comparison at the start of each trace line. That matters for the IO procedure, because the boundary call is spelled AudioDeviceCreateIOProcIDWithBlock while the check looks for AudioDeviceCreateIOProcID, and the prefix accepts both spellings.

The check that something was built at all must not become weaker. Today at least one audio unit or IO procedure has to appear in the trace. If I counted any of the four kinds towards that, a trace with only a tap would satisfy it. I therefore keep that expectation on the sum of units and IO procedures, and let taps and aggregate devices take part only in the balance. A program that creates no taps compares 0 with 0 there, which is correct.

For the stops I use a small record, ParentStop, that pairs the reason the log gives with the action that causes it. The end-of-file entry keeps the text "stdin EOF (parent stopped us)" and calls closeStdin(). The other entry uses the reason "SIGTERM" and calls sendSignal(SIGTERM). Both entries feed endLines(), so the expected last two lines differ only in the reason in parentheses. I limit the list to these two because their reason texts are ones the suite already relies on, and guessing the text for another signal would make the test speculative.

A separate SIGTERM test would be the obvious alternative, but it would copy the whole setup and pay for another 3.5-second sleep. Running the stops one after the other inside this test would double the sleep as well. Instead I start all four combinations of program and stop together, pause them all and share the single sleep. The cost is four children instead of two for a few seconds, which should be modest.

With four children, parallel vectors indexed by i and a second call to programs() become awkward, since the index would have to encode both the program and the stop. A local Run record holds the program, the stop, the trace path and the child together, and its name() labels failures, for example "tarnwick-miccapture stopped by SIGTERM". Each run takes its own path from tempTracePath(), so no two children write into the same trace.

The order of the steps matters. The blocked-write check comes after the sleep, because the sleep must still outlast the microphone's 1.5-second stall threshold, and replacing it with the wait alone could make the "no render callback" check meaningless. All runs are confirmed as blocked before any stop is sent, and all stops are sent before the first wait(). No child is therefore excused by the fact that another one has already been handled. In the SIGTERM runs the test leaves standard input open, so the reason in the log can only be the signal.

The remaining expectations stay strict for every run: exit status 0 within 30 seconds, the exact closing lines, no "no render callback" message, and a balanced trace. The programs should meet them as they are, since an orderly stop is meant to undo the whole capture. The system capture program probably builds both a tap and an aggregate device, so its trace is the one to look at first when the test is run.

Beyond that, the test file only needs the standard headers for what it uses. It already works with std::map and std::unique_ptr without naming their headers, and the table of call names adds std::pair and the runs add std::move. I include map, memory and utility directly. No support header has to change, because ChildProcess already declares all the operations the test needs.

@@ -11,8 +11,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/sim/sim_test_support.h"
@@ -37,6 +40,17 @@
             {tarnwick::testing::sysProgram(), "tarnwick-syscapture", "no active capture to stop"}};
 }
 
+// A way for the parent to stop a running child, and the reason the log gives.
+struct ParentStop {
+    std::string reason;
+    void (*send)(ChildProcess& child);
+};
+
+std::vector<ParentStop> parentStops() {
+    return {{"stdin EOF (parent stopped us)", [](ChildProcess& child) { child.closeStdin(); }},
+            {"SIGTERM", [](ChildProcess& child) { child.sendSignal(SIGTERM); }}};
+}
+
 std::vector<std::string> messages(ChildProcess& child, const Program& program) {
     std::vector<std::string> out;
     const std::string prefix = "[" + program.name + "] ";
@@ -46,6 +60,26 @@
     return out;
 }
 
+
+// The trace of a capture that ran and ended: it built a unit or an IO
+// procedure, and released as many objects of each kind as it built. Kinds are
+// compared one by one, so that a leak of one cannot hide behind another.
+void expectEverythingReleased(const std::vector<std::string>& trace) {
+    const auto calls = [&trace](const std::string& name) {
+        return std::count_if(trace.begin(), trace.end(),
+                             [&name](const std::string& line) { return line.rfind(name, 0) == 0; });
+    };
+    const std::vector<std::pair<std::string, std::string>> kinds = {
+        {"AudioComponentInstanceNew", "AudioComponentInstanceDispose"},
+        {"AudioDeviceCreateIOProcID", "AudioDeviceDestroyIOProcID"},
+        {"AudioHardwareCreateProcessTap", "AudioHardwareDestroyProcessTap"},
+        {"AudioHardwareCreateAggregateDevice", "AudioHardwareDestroyAggregateDevice"},
+    };
+    EXPECT_GT(calls("AudioComponentInstanceNew") + calls("AudioDeviceCreateIOProcID"), 0);
+    for (const auto& [build, release] : kinds) {
+        EXPECT_EQ(calls(release), calls(build)) << build << " against " << release;
+    }
+}
 
 // A stop that wins while the start is still under way: its line comes first
 // (the start may still log a step before it gives way), exactly once, and
@@ -63,37 +97,45 @@
 
 // A parent that stops reading (busy, or waiting for its child to exit before
 // it reads) neither makes the microphone report a stalled device nor keeps a
-// stop from ending the child, which then releases everything it built.
+// stop from ending the child, which then releases everything it built. That
+// holds whether the parent closes standard input or sends SIGTERM.
 TEST(ProgramStops, ParentThatStopsReadingCannotHoldAStop) {
-    std::vector<std::unique_ptr<ChildProcess>> children;
-    std::vector<std::string> traces;
-    for (const auto& program : programs()) {
-        traces.push_back(tempTracePath());
-        children.push_back(std::make_unique<ChildProcess>(
-            program.path, std::vector<std::string>{},
-            std::map<std::string, std::string>{{"TARNWICK_AUDIO", "sim"}, {"TARNWICK_SIM_TRACE", traces.back()}}));
-    }
-    for (auto& child : children) {
-        ASSERT_TRUE(child->waitForStderr("capture started", 30));
-        child->pauseStdout(true);
+    struct Run {
+        Program program;
+        ParentStop stop;
+        std::string trace;
+        std::unique_ptr<ChildProcess> child;
+        std::string name() const { return program.name + " stopped by " + stop.reason; }
+    };
+    // All at once, so that they share the one long sleep below.
+    std::vector<Run> runs;
+    for (const auto& stop : parentStops()) {
+        for (const auto& program : programs()) {
+            const std::string trace = tempTracePath();
+            auto child = std::make_unique<ChildProcess>(
+                program.path, std::vector<std::string>{},
+                std::map<std::string, std::string>{{"TARNWICK_AUDIO", "sim"}, {"TARNWICK_SIM_TRACE", trace}});
+            runs.push_back({program, stop, trace, std::move(child)});
+        }
+    }
+    for (auto& run : runs) {
+        SCOPED_TRACE(run.name());
+        ASSERT_TRUE(run.child->waitForStderr("capture started", 30));
+        run.child->pauseStdout(true);
     }
     sleepSeconds(3.5);  // more than the microphone's 1.5 s stall threshold, pipes long full
-    for (auto& child : children) child->closeStdin();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const Program program = programs()[i];
-        SCOPED_TRACE(program.name);
-        ASSERT_EQ(children[i]->wait(30), 0) << "a stop must not wait for the parent to read";
-        auto said = messages(*children[i], program);
-        EXPECT_EQ(lastTwo(said), endLines("stdin EOF (parent stopped us)"));
+    for (auto& run : runs) {
+        SCOPED_TRACE(run.name());
+        ASSERT_TRUE(run.child->waitUntilBlockedWriting(30)) << "the child never blocked on its full pipe";
+    }
+    for (auto& run : runs) run.stop.send(*run.child);
+    for (auto& run : runs) {
+        SCOPED_TRACE(run.name());
+        ASSERT_EQ(run.child->wait(30), 0) << "a stop must not wait for the parent to read";
+        auto said = messages(*run.child, run.program);
+        EXPECT_EQ(lastTwo(said), endLines(run.stop.reason));
         for (const auto& line : said) EXPECT_EQ(line.find("no render callback"), std::string::npos) << line;
-        std::size_t made = 0, released = 0;
-        for (const auto& line : readLines(traces[i])) {
-            if (line.rfind("AudioComponentInstanceNew", 0) == 0 || line.rfind("AudioDeviceCreateIOProcID", 0) == 0) ++made;
-            if (line.rfind("AudioComponentInstanceDispose", 0) == 0 || line.rfind("AudioDeviceDestroyIOProcID", 0) == 0)
-                ++released;
-        }
-        EXPECT_GT(made, 0u);
-        EXPECT_EQ(released, made);
+        expectEverythingReleased(readLines(run.trace));
     }
 }
 
